When an effect cannot be started because its definition is missing, the game shows nothing and says nothing. An effect or a board help pop-up that is asked for without a picture goes equally unmentioned. A misspelt effect name in a level is therefore very hard to find. Please have each of these three cases reported as a problem with the game data, naming the effect where there is one, and the level when a board is open. A problem that keeps recurring must not flood the report. Having no particle manager, or no room for another effect, is normal and should stay silent. What appears on the screen must not change.

`StartEffect` folds several different outcomes into one null. If `particles` is null, `def` becomes null. If `GetParticleDef(psiPath)` finds nothing, `def` is null as well. If `AddEmitter` has no room, `emitter` is null. The caller gets the same answer each time, and nothing records which case it was. A null `image` is worse hidden still, because it goes straight into `AddEmitter` without a word.

Only some of these are faults. A missing particle manager means there is nowhere to show an effect, for example when no board is open, and a full manager is a passing state. A missing definition or picture, on the other hand, means that the data or a name is wrong, and it stays wrong until somebody corrects it. The comics scene takes its effect name from a particle entry, which probably comes from the level file, so a typing error there is a realistic way to get a missing definition. `ShowBoardHelp` has a similar gap: it hands `image` to `ShowHelpDialog` unchecked, and the comics scene passes a cached picture that is null when its file cannot be loaded.

For the report I want `DataFileProblem`, which `GameApp` already offers for trouble with data files. Its sibling `DataFileDamaged` is the wrong choice, since it ends the run with an error box, and a missing decoration does not justify that. From the pairing of the names, `DataFileProblem` is probably the one that notes the text and carries on, but that still has to be checked before this goes in. `NoteMissingResource` does not fit either, because it serves the error box for required resources.

Repetition matters, because the pointer trail starts a bubble at every long enough step and would repeat the same complaint all the time. The application already keeps `mReportedMissing`, a set of strings for missing ids it has reported. I can use the whole message as the key, which is unlikely to collide with a resource id. This ties the memory to the application object, whereas a static set in this file would carry over from one `GameApp` to the next within a single test program. The small helper that does this can stay local to the file, with the set passed in, so no declaration elsewhere has to change.

The message should also say where to look. When `GetBoard()` answers a board, the helper appends its `GetLevelPath()`; on the menu screens there is probably no board, and the text then stands alone. Because the level is part of the key, the same bad effect in two levels is reported for each of them, which is useful to whoever has to correct the files.

Take a board on `data/levels/level_3.xml` and an effect named `particles/bubles.psi` that has no definition. Today `def` is null, `StartEffect` returns null and no trace is left. With the change it still returns null, but the first call reports `Effect "particles/bubles.psi" has no definition and is not started (level data/levels/level_3.xml)`. A second call on that level finds the text in the set and stays quiet. With a good definition and a null picture, the emitter is created exactly as it is now, and the report says that the effect has no picture.

I keep starting the effect without a picture on purpose. A caller may hold the emitter and wait for it to end, so refusing it could alter the timing of a scene. For the same reason the help pop-up is still requested after its report. If `ShowHelpDialog` answers null although it was given a picture, I leave that silent, since it may well be a legitimate refusal, such as tips being switched off.

A test can override `DataFileProblem` and collect the texts. It should pin down one report for two starts of an undefined effect, no report when `particles` is null or the manager is full, and a non-null emitter plus one report when only the picture is missing. A help request without a picture on an open board should give one report that carries the level path.

@@ -3,6 +3,10 @@
 // that does not exist yet answers null (its caller then shows nothing) or is
 // a stand-in screen that says so.
 #include "game/app/GameApp.h"
+
+#include <set>
+#include <string>
+
 #include "game/services/UIScale.h"
 #include "game/services/ParticleManager.h"
 #include "game/boards/CSimpleBoard.h"
@@ -19,6 +23,22 @@
 #include "widgets/Dialog.h"
 
 namespace Vorn {
+
+namespace {
+
+// Names a fault of the game's data that the game can go on with, and the
+// level when a board is open. The same text is reported once only: reported
+// keeps what was said, as an effect may be asked for many times a second.
+void ReportOnce(GameApp& app, std::set<std::string>& reported, const std::string& problem)
+{
+    std::string text = problem;
+    if (const CBaseBoard* board = app.GetBoard())
+        text += " (level " + board->GetLevelPath() + ")";
+    if (reported.insert(text).second)
+        app.DataFileProblem(text);
+}
+
+}  // namespace
 
 // Dialog 9, opened when the window is closed during play. Without it the
 // close goes ahead.
@@ -90,6 +110,8 @@
 {
     if (mBoard == nullptr)
         return;
+    if (image == nullptr)
+        ReportOnce(*this, mReportedMissing, "Help pop-up has no picture");
     CHelpDialog* dialog = mBoard->ShowHelpDialog(image, text, {});
     if (dialog == nullptr)
         return;
@@ -117,8 +139,19 @@
 ParticleEmitter* GameApp::StartEffect(ParticleManager* particles, const std::string& psiPath, Image* image, float x,
                                       float y)
 {
-    const ParticleDef* def = particles ? GetParticleDef(psiPath) : nullptr;
-    ParticleEmitter* emitter = def ? particles->AddEmitter(def->header, image, x, y) : nullptr;
+    // No particles to start it in, or no room for another emitter, is no
+    // fault of the data and goes without a word.
+    if (particles == nullptr)
+        return nullptr;
+    const ParticleDef* def = GetParticleDef(psiPath);
+    if (def == nullptr) {
+        ReportOnce(*this, mReportedMissing, "Effect \"" + psiPath + "\" has no definition and is not started");
+        return nullptr;
+    }
+    // Started all the same: its caller may wait for the emitter to end.
+    if (image == nullptr)
+        ReportOnce(*this, mReportedMissing, "Effect \"" + psiPath + "\" has no picture");
+    ParticleEmitter* emitter = particles->AddEmitter(def->header, image, x, y);
     if (emitter != nullptr)
         emitter->mAdditive = def->additive;
     return emitter;
